Loading a cloud save applies the save document to the player's profile whatever progress it holds. A cloud copy left behind by an older session can therefore overwrite a profile that has more classic wins, and the player may lose progress.

When the cloud document has fewer classic wins than the local profile, the profile should stay untouched, the log should state both win counts, and the usual delayed save should be queued, including its leaderboard post, so that the outdated cloud copy gets replaced. Cloud saves with equal or more wins should still be applied as they are today.

In its present form, SyncLoad parses the cloud text, rejects anything that is not a JSON object, and hands every other document straight to LocalStore::SetUserDataFromOldData if a store exists. Nothing between the parse and that call asks whether the document is newer or older than the profile. The only quality test is about shape: an object is accepted, anything else is not.

That matters because a cloud copy is old by nature. A player can win levels while offline, or play on one device after another device made the last upload, and the next load then delivers a document from before those wins. SetUserDataFromOldData is the routine that applies an old-format document to the profile, so it probably lowers the win count together with the rest of the record. LocalStore already takes care of this in its own migration, which uses the old local document only when that document holds more classic wins. The cloud path has no comparable check.

The file already knows how to measure a document's progress: GetMissionWinsFromData reads "campaign_wins" and gives 0 when the key is missing. The counterpart in the profile is StoreData::wins, the highest classic level won. Comparing these two numbers is the smallest rule that follows the store's own idea of progress. I don't want to call GetMissionWinsFromData from SyncLoad, because it takes text and would parse the same document a second time. Instead, the key and the GetInt call move into a file-local helper that works on a parsed document, and both functions use it, so the two readings cannot drift apart. GetMissionWinsFromData still returns 0 for unreadable text, since its check for a discarded document stays in front of the helper.

I considered putting the check inside SetUserDataFromOldData, but that function also serves the migration and its job is to apply what it is given. Whether a cloud document deserves to be applied is a question for the controller that receives it. Merging the two records field by field is another possibility, but it would need a rule for every counter. Taking the higher value of a currency, for example, would give back coins the player has already spent. Using one document or the other as a whole avoids inventing such rules.

Take a profile with 12 wins and the cloud text {"campaign_wins": 9}. Today the document passes the object check and goes to SetUserDataFromOldData. With the comparison in place, 9 is less than 12, so the profile is left alone, the log says that the cloud save has 9 wins and the profile has 12, and a save is queued. For a profile with 0 wins and the same text, 9 is not less than 0, so the document is applied just as it is now.

Ties need a deliberate choice. The store's migration asks for strictly more wins, but here I keep applying a document with an equal count. A fresh profile with 0 wins and a document without "campaign_wins" also compare as equal, and such a document may still carry other values worth restoring. Refusing ties would silently change that case, while the problem at hand is only about documents that are behind. The same reading means that a document without the key counts as 0 wins, so it is refused as soon as the profile has any win.

Keeping the profile is only half of the answer, because the cloud would still hold the outdated document and offer it again on the next load. SyncLoad therefore calls SaveGameProgress in that case. I prefer this to a direct SyncUpload because SaveGameProgress stops the pending routine and starts a new one, so several stale loads in quick succession, or a stale load next to an ordinary save, collapse into one upload. The consequence is that PostAllLeaderBoards also runs once after the wait, as it does for any other save, and a save that was already pending has its wait restarted. No provider is connected in this game, so the upload itself is still only logged.

The comparison looks at classic wins only. A document that is ahead there but behind in some other counter is applied as before, and I say so in the comment on the helper so that nobody takes it for a full merge. The early return when LocalStore::instance is null keeps today's result for that case: no profile is touched and no save is queued. One thing still to check is how StartRoutine behaves on an inactive component, because a stale load now starts a routine.

A test should set storeData.wins to 12, mark the cloud as ready, load a document with 9 wins, and expect 12 wins afterwards. Once game time passes saveDelaySeconds, syncUploadCount and postAllLeaderBoardsCount should each have risen by one, and two stale loads in a row should still give a single upload. Further cases should load a document with exactly 12 wins and one with 13, and expect that both are applied and that neither queues a save.

@@ -1,14 +1,48 @@
 /*
  * Keeps sign-in and cloud state and turns bursts of save requests into a single delayed upload
  * call. The cloud flag set by OnKeyValueStoreInitialised gates SyncLoad and SyncUpload, so that
- * step has to succeed before a save document reaches LocalStore. SaveGameProgress restarts one
- * routine, which after its wait calls SyncUpload and PostAllLeaderBoards in that order.
+ * step has to succeed before a save document reaches LocalStore. A cloud document with fewer
+ * classic wins than the profile is not applied; SyncLoad queues a save instead, so that the
+ * cloud copy gets replaced. SaveGameProgress restarts one routine, which after its wait calls
+ * SyncUpload and PostAllLeaderBoards in that order.
  */
 #include "core/GameServicesController.h"
+
+#include <string>
+#include <string_view>
 
 #include "core/LocalStore.h"
 #include "core/Utils.h"
 #include "engine/core/log.h"
+
+namespace {
+
+// Classic wins in an old-format save document; StoreData::wins is the profile's counterpart.
+constexpr std::string_view missionWinsKey = "campaign_wins";
+
+// 0 when the document has no such key.
+int MissionWinsOf(const Utils::Json& doc) { return Utils::GetInt(&doc, {missionWinsKey}, 0); }
+
+// Progress of a cloud save beside that of the profile. Only classic wins are compared, the
+// same measure LocalStore uses when it migrates an old document.
+struct ProgressComparison {
+    int cloudWins = 0;
+    int profileWins = 0;
+
+    // Equal counts are not behind: a document without wins may still restore a fresh profile.
+    bool IsCloudBehind() const { return cloudWins < profileWins; }
+
+    std::string Describe() const {
+        return "cloud save has " + std::to_string(cloudWins) + " wins, profile has " +
+               std::to_string(profileWins);
+    }
+};
+
+ProgressComparison CompareProgress(const Utils::Json& doc, const StoreData& profile) {
+    return {MissionWinsOf(doc), profile.wins};
+}
+
+} // namespace
 
 eng::Handle<GameServicesController> GameServicesController::instance;
 
@@ -57,7 +91,7 @@
 int GameServicesController::GetMissionWinsFromData(std::string_view data) {
     auto doc = Utils::Json::parse(data, nullptr, false);
     if (doc.is_discarded()) return 0;
-    return Utils::GetInt(&doc, {"campaign_wins"}, 0);
+    return MissionWinsOf(doc);
 }
 
 void GameServicesController::SyncLoad(std::string_view data) {
@@ -66,7 +100,17 @@
     auto doc = Utils::Json::parse(data, nullptr, false);
     // A cloud text that is not a JSON object is not a save document.
     if (doc.is_discarded() || !doc.is_object()) return;
-    if (LocalStore::instance) LocalStore::instance->SetUserDataFromOldData(doc);
+    LocalStore* store = LocalStore::instance;
+    if (!store) return;
+    const ProgressComparison progress = CompareProgress(doc, store->storeData);
+    if (progress.IsCloudBehind()) {
+        // Applying it would take wins away from the player. The cloud copy is the outdated
+        // one, so it is the side to be replaced.
+        eng::Log::Info("SyncLoad: profile kept, " + progress.Describe());
+        SaveGameProgress();
+        return;
+    }
+    store->SetUserDataFromOldData(doc);
 }
 
 void GameServicesController::SyncUpload() {
@@ -77,6 +121,7 @@
 }
 
 void GameServicesController::SaveGameProgress() {
+    // SyncLoad calls this too, so a burst of outdated cloud saves also ends in one upload.
     // Stopping the pending routine restarts the wait: calls at 0.00, 0.05 and 0.08 s give one
     // upload at about 0.18 s.
     StopRoutine(_saveRoutine);
